The ball tests run with the tuning values the ball has in the loaded match. If the controller used a fixed number instead of one of its settings, they would still pass, and a designer who retunes the ball would get no effect and no warning.

Please cover the ball's settings with values that differ from the usual ones: the arrival time and time-out of slow motion, the scale limit for slowing, ignored layers, the force that starts a trail, the delay before a contact counts, the carrying position, the playing area, and the untouched-ball drop, including switching it off.

The controller has a set of public tuning fields, and its header says what each one means: `desiredArrivalTime` is the real time a goal-bound shot should take, `minForceToTrail` is the force limit for the trail, `maxUntouchedSeconds` switches the referee's drop off when it is 0, and so on. The present tests are written around the usual values. The comments name 10 s for the slowed flight, 13 as the hard-shot limit and twenty seconds for the untouched ball.

The weakness is that a test at the usual value cannot tell a setting that is read from a number that is written into the code. If the controller divided by a literal 10 instead of `desiredArrivalTime`, a 20-unit shot at 20 per second would still get a scale of 0.1. I want at least one case per setting where the literal and the field give different results.

I could turn the present tests into parameterised ones that run over several tunings. They mix several concerns, though, and their comments explain one concrete calculation each. Separate short tests, each next to the one that covers the usual value, keep those explanations true, and a failure then names the setting that is ignored. The present checks stay as they are.

For the slow motion I keep the 20 units and the speed of 20, so the flight takes 1 s of game time. With `desiredArrivalTime` at 5 the scale has to be 1 / 5 = 0.2 and the physics step 0.2 times `kBaseFixedDeltaTime`. A controller that ignored the field would give 0.1 and fail, while the usual-value test would still pass.

The time-out needs some care. The header says `arrivalTimeOut` is computed before the first frame, and the match has already run a frame when a test body starts. Changing `desiredArrivalTime` alone would therefore probably leave the old time-out in force. I set `extraSecondsForTimeOut` to 0.5 and assign the sum, 5.5, to `arrivalTimeOut`, so the three fields agree. The check then brackets the end of slow motion between 5.4 and 5.6 real seconds.

For `minScale` I want one shot that falls on either side of the limit depending only on the setting. From 18 units at 2 per second the flight takes 9 s, which against the wanted 10 real seconds is a scale of 0.9. With the limit at 0.88 the shot stays at normal speed, and with 0.92 it is slowed to 0.9. Both limits keep clear of equality, because I do not want the test to decide how the exact boundary behaves. Both shots aim at the goal, so `goalProbable` has to be true each time, and I clear it between them so that the second check says something about the second shot.

`ignoreLayers` gets a pair of checks as well. An object on a layer of its own stands 5 units in front of the goal, across the line of the shot. At first the shot must not count as goal-bound. Once the object's layer bit is in the mask, the same shot must count and be slowed to 0.1. Having both halves in one test matters: without the first, an object that is accidentally out of the way would make the second pass for the wrong reason. I add the bit to the mask instead of replacing the mask, so layers that are already ignored stay ignored. The layer number, 20, is arbitrary; I assume that the scene does not put the goal on it.

The trail has two settings. With `minForceToTrail` at 8, a force of 7 must leave no trail and 8 must leave one, so the limit itself counts as hard, just as 13 does with the usual value. A controller that had kept 13 as a literal would show no trail for 8. The ball has to be attached before each shot, because a free ball is not kicked.

The second trail setting is the delay before a contact may end a hard shot. With `detectCollisionAfter` at 0.6, a contact 0.3 s after the shot must leave both the stored force of 13 and the trail alone, whereas the usual quarter of a second would already let that contact end them. A further 0.4 s brings the total to 0.7 s, and then the contact has to reset the force to 0 and stop the trail. If the flying ball touches something by itself after 0.6 s, the outcome is the same, so the test does not depend on the flight being undisturbed after that point.

For the carried ball I turn the player to yaw 0, which faces +z, and set `offset` to 0.8 and `verticalPosition` to 1.2. The ball must then be level with the foot in x, 0.8 further in z, and at height 1.2. This also shows that the offset follows the holder's facing in a second direction. I compare with the foot's position after the frame, since physics may shift the player slightly during it.

The playing area is a pair of corners, `arenaMin` and `arenaMax`. I move only `arenaMin.z` to -6 and put the ball at z = -9, which I take to be open pitch. Under the usual area nothing needs to happen to a ball there. With the nearer edge, it has to be put back between -6 and -5, keep its x of 3 and lose the speed of 4 it had. I choose the z side because the goals lie along x, where the rule could plausibly treat the goal mouth differently. The upper bound of -5 is loose on purpose: the header promises only that the ball is put back just inside.

The untouched ball gets two cases. With a limit of 2 s and a drop position of (4, 0.5, -6), the ball must still lie near x = 12 after 1.5 s and be near the drop position after 2.5 s. The half second on each side leaves room for the frames that have passed before the test starts counting. The other case sets `maxUntouchedSeconds` to 0 and waits 21 s, longer than the usual twenty: the ball must still be where it was put. That pins down the documented meaning of 0 as never, which could otherwise be mistaken for at once.

In both untouched cases the player has to stand still, as a moving player could touch the ball. The drop position also has to be away from both footballers. The fixture puts the rival at (6, 1.5, 8), and the player most likely starts on the other half, so (4, 0.5, -6) should be free.

Several of these checks read the ball's position, so a small `BallPosition` accessor in the fixture keeps them readable. The file's opening comment should also say that some tests change settings and why. Nothing has to be restored by hand: the fields belong to a ball in the test's own world, and the match fixture's tear-down already resets the time scale and the physics step.

@@ -4,6 +4,8 @@
  * leave it free, call the controller directly, then let frames or real seconds pass. Attaching
  * comes before any shot that has to fly, since a free ball is not kicked. Time scale and physics
  * step are global in engine::Time, so several tests also check that both return to normal.
+ * The ball's settings are also tried with values other than the usual ones, so that a number
+ * written into the controller cannot pass for a setting it should read.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
         return *world.FindWithTag("Ball")->GetComponent<engine::SphereCollider>();
     }
     bool TrailOn() { return world.FindWithTag("Ball")->GetComponent<BallTrail>()->isEmitting; }
+    Vec3 BallPosition() { return world.FindWithTag("Ball")->transform().position(); }
     /// Puts the free ball that far in front of the rival's goal, on its axis.
     void BallBeforeGoal(float distance) {
         // The rival's goal lies towards +x, so subtracting from x puts the ball on the pitch side.
@@ -64,6 +67,24 @@
     EXPECT_EQ(engine::Time::fixedDeltaTime(), engine::Time::kBaseFixedDeltaTime);
 }
 
+TEST_F(BallControllerTest, TheArrivalTimeAndTimeOutSettingsDecideTheScaleAndLengthOfSlowMotion) {
+    BallBeforeGoal(20.f);
+    // The flight takes 1 s of game time, now to be stretched to 5 real seconds instead of 10.
+    Ball().desiredArrivalTime = 5.f;
+    Ball().extraSecondsForTimeOut = 0.5f;
+    // The time-out is computed before the first frame, which is already over, so it is set too.
+    Ball().arrivalTimeOut = Ball().desiredArrivalTime + Ball().extraSecondsForTimeOut;
+    Ball().Shoot({1.f, 0.f, 0.f}, 20.f, 0.f, true);
+    EXPECT_TRUE(Ball().goalProbable);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.2f, 1e-5);
+    EXPECT_NEAR(engine::Time::fixedDeltaTime(), engine::Time::kBaseFixedDeltaTime * 0.2f, 1e-7);
+    RunReal(5.4);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.2f, 1e-5);
+    RunReal(0.2);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(engine::Time::fixedDeltaTime(), engine::Time::kBaseFixedDeltaTime);
+}
+
 TEST_F(BallControllerTest, SlowMotionOnlyForShotsSlowerThanMinScaleAndAimedAtTheGoalItself) {
     BallBeforeGoal(20.f);
     // At 2 units per second the 20 units already take 10 s, so nothing needs slowing, yet the shot
@@ -92,6 +113,40 @@
     Ball().aiGoal = nullptr;
     Ball().Shoot({1.f, 0.f, 0.f}, 20.f, 0.f, true);
     EXPECT_FALSE(Ball().goalProbable);
+}
+
+TEST_F(BallControllerTest, TheMinScaleSettingDecidesWhetherAGoalBoundShotIsSlowed) {
+    BallBeforeGoal(18.f);
+    // 18 units at 2 per second take 9 s, which is a scale of 0.9 for the wanted 10 real seconds.
+    Ball().minScale = 0.88f;
+    Ball().Shoot({1.f, 0.f, 0.f}, 2.f, 0.f, true);
+    EXPECT_TRUE(Ball().goalProbable);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+
+    // The same shot falls below a higher limit.
+    Ball().goalProbable = false;
+    Ball().minScale = 0.92f;
+    Ball().Shoot({1.f, 0.f, 0.f}, 2.f, 0.f, true);
+    EXPECT_TRUE(Ball().goalProbable);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.9f, 1e-5);
+}
+
+TEST_F(BallControllerTest, AnObjectOnAnIgnoredLayerDoesNotHideTheGoal) {
+    constexpr int kScreenLayer = 20;
+    BallBeforeGoal(20.f);
+    engine::GameObject& screen = world.CreateGameObject("Screen");
+    screen.layer = kScreenLayer;
+    screen.transform().SetPosition(Ball().aiGoal->position() - Vec3(5.f, 0.f, 0.f));
+    screen.AddComponent<engine::BoxCollider>();
+    // First without the setting, to be sure that the screen really stands in the way.
+    Ball().Shoot({1.f, 0.f, 0.f}, 20.f, 0.f, true);
+    EXPECT_FALSE(Ball().goalProbable);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+
+    Ball().ignoreLayers |= 1u << kScreenLayer;
+    Ball().Shoot({1.f, 0.f, 0.f}, 20.f, 0.f, true);
+    EXPECT_TRUE(Ball().goalProbable);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.1f, 1e-5);
 }
 
 TEST_F(BallControllerTest, HardShotsLeaveATrailThatTheirFirstLateContactEnds) {
@@ -116,6 +171,32 @@
     }
 }
 
+TEST_F(BallControllerTest, TheMinForceToTrailSettingMovesTheLimitOfAHardShot) {
+    Ball().minForceToTrail = 8.f;
+    // Both forces lie below the usual limit of 13.
+    for (float force : {7.f, 8.f}) {
+        SCOPED_TRACE(force);
+        Ball().AttachBall(Foot());
+        Ball().Shoot({0.f, 0.f, 1.f}, force, 1.f, false);
+        EXPECT_EQ(TrailOn(), force >= 8.f);
+    }
+}
+
+TEST_F(BallControllerTest, TheDetectCollisionAfterSettingDelaysTheContactThatEndsAHardShot) {
+    Ball().detectCollisionAfter = 0.6f;
+    Ball().AttachBall(Foot());
+    Ball().Shoot({0.f, 0.f, 1.f}, 13.f, 1.f, false);
+    // Late enough for the usual delay, but too early for this one.
+    RunReal(0.3);
+    Ball().OnCollisionEnter(engine::Collision{});
+    EXPECT_EQ(Ball().GetLastForceShot(), 13.f);
+    EXPECT_TRUE(TrailOn());
+    RunReal(0.4);
+    Ball().OnCollisionEnter(engine::Collision{});
+    EXPECT_EQ(Ball().GetLastForceShot(), 0.f);
+    EXPECT_FALSE(TrailOn());
+}
+
 TEST_F(BallControllerTest, AShotFromAHolderKicksWithOneImpulseAndAFreeBallOnlyNotifies) {
     auto& listener = manager->AddComponent<ShotListener>();
     Ball().Shoot({1.f, 0.f, 0.f}, 20.f, 5.f, false);
@@ -170,6 +251,20 @@
     EXPECT_EQ(BallBody().velocity(), Vec3(0.f));
 }
 
+TEST_F(BallControllerTest, TheOffsetAndVerticalPositionSettingsPlaceTheCarriedBall) {
+    // Yaw 0 faces +z, so the offset shows up in z this time.
+    Player().transform().SetPositionAndRotation({0.f, 1.5f, 0.f}, engine::math::Euler(0.f, 0.f, 0.f));
+    Ball().offset = 0.8f;
+    Ball().verticalPosition = 1.2f;
+    Ball().AttachBall(Foot());
+    Frames(1);
+    const Vec3 foot = Foot().position();
+    const Vec3 ball = BallPosition();
+    EXPECT_NEAR(ball.x, foot.x, 1e-4);
+    EXPECT_NEAR(ball.y, 1.2f, 1e-4);
+    EXPECT_NEAR(ball.z, foot.z + 0.8f, 1e-4);
+}
+
 TEST_F(BallControllerTest, ABallReleasedAgainstAWallStaysOnThePitch) {
     // Facing the front wall from close by: the carried ball sits partly inside the wall.
     const float wallFace = world.Find("FrontWall")->GetComponent<engine::BoxCollider>()->bounds().max.z;
@@ -204,6 +299,19 @@
     EXPECT_LT(glm::length(BallBody().velocity()), 1.f);
 }
 
+TEST_F(BallControllerTest, TheArenaSettingDecidesWhereAFreeBallIsPutBack) {
+    // No wall stands at z = −6, so only the setting can bring the ball back from beyond it.
+    Ball().arenaMin.z = -6.f;
+    world.FindWithTag("Ball")->transform().SetPosition({3.f, 0.5f, -9.f});
+    BallBody().SetVelocity({0.f, 0.f, -4.f});
+    Frames(2);
+    const Vec3 p = BallPosition();
+    EXPECT_GT(p.z, -6.f);
+    EXPECT_LT(p.z, -5.f);  // just inside, not somewhere in the middle
+    EXPECT_NEAR(p.x, 3.f, 0.2f);
+    EXPECT_LT(glm::length(BallBody().velocity()), 1.f);
+}
+
 TEST_F(BallControllerTest, ABallNobodyTouchesForTwentySecondsIsDroppedAtTheCentre) {
     // A player who moved could touch the ball and restart the count of twenty seconds.
     PlayerCtl().stayStill = true;  // the rival stands still already
@@ -217,6 +325,26 @@
     EXPECT_NEAR(p.z, 0.f, 0.3f);
 }
 
+TEST_F(BallControllerTest, TheUntouchedSettingsDecideWhenAndWhereTheBallIsDropped) {
+    PlayerCtl().stayStill = true;
+    Ball().maxUntouchedSeconds = 2.f;
+    Ball().dropPosition = {4.f, 0.5f, -6.f};  // away from both footballers
+    world.FindWithTag("Ball")->transform().SetPosition({12.f, 0.35f, 9.f});
+    RunReal(1.5);
+    EXPECT_NEAR(BallPosition().x, 12.f, 0.5f);
+    RunReal(1.0);
+    EXPECT_NEAR(BallPosition().x, 4.f, 0.3f);
+    EXPECT_NEAR(BallPosition().z, -6.f, 0.3f);
+}
+
+TEST_F(BallControllerTest, AnUntouchedLimitOfZeroNeverDropsTheBall) {
+    PlayerCtl().stayStill = true;
+    Ball().maxUntouchedSeconds = 0.f;
+    world.FindWithTag("Ball")->transform().SetPosition({12.f, 0.35f, 9.f});
+    RunReal(21.0);  // longer than the usual twenty seconds
+    EXPECT_NEAR(BallPosition().x, 12.f, 0.5f);
+}
+
 TEST_F(BallControllerTest, ABallStopperStopsTheBallDead) {
     auto* stopper = world.Find("BallStopperLeft")->GetComponent<BallStopper>();
     BallBody().SetVelocity({-9.f, 0.f, 0.f});
